The smooth renderer documents more than its tests check. SmoothRender.h promises sub-pixel positions averaged from the mask, a displacement that can be scaled for in-between frames, untouched row padding, and a disc render that covers everything a circular change affects. The tests should hold the renderer directly to these promises, with exact expected values where the header determines them, and should show that strokes match one direct render of the whole picture. Otherwise a slip in one of these promises could go unnoticed or only surface as a vague stroke mismatch. Existing checks stay, and the program does not change.

The tests approach the smooth renderer mostly from the editor's side. The stroke test compares `core.ResultBytes()` after the brush steps with the same bytes after `core.renderdi()`, and the grow test loads two cores and looks at how the result appears. The direct call of `warp::RenderAreaSmooth` at the end of the identity and shift test passes a scale of 0, which must give back the source whatever the mask holds. That is a good check, but it says nothing about a scale between nothing and the full displacement.

SmoothRender.h makes precise statements that can be tested without knowing how the renderer computes them. A position is the pixel plus the mask's displacement, averaged with tent weights `8 - |k|` per axis and kept in 1/128 pixel. The displacement is multiplied by `scale / 65536`. Row padding is never written. `RenderDiscSmooth` covers the pixels whose neighbourhood reaches into the circle. I want a check for each of these, so that a failure points at the promise that is broken.

The obvious alternative is a second, slow renderer inside the test that is compared byte for byte with the real one. I decide against it, because the header says the source is sampled bilinearly but does not say how a colour between two byte values is rounded. A reference would have to guess that rule, and it would then pin an accident of the implementation. Instead I choose masks and pictures for which the documented arithmetic gives whole numbers, so that the rounding rule has no influence.

The half displacement belongs in the shift test, straight after the scale 0 check. A mask that shifts by (+6, -4), rendered at `warp::kFullDisplacement / 2`, is a shift by (+3, -2). Every position is whole, so the pixel at (20, 20) must equal the source pixel at (23, 18) exactly. I choose even shifts on purpose: halving an odd shift such as 5 gives 2.5, and the expected colour would depend on the unspecified rounding. The loop starts at row `4 + m` and stops before column `w - 6 - m`, so that no clamped entry lies inside the 15 x 15 neighbourhood of a checked pixel.

For the sub-pixel positions I use a doubling mask, where entry (j, r) names (j / 2, r / 2) with integer division. The displacement in a column is minus j / 2, with another half pixel taken off for odd j. The tent weights on one axis sum to 64, of which 32 fall on even offsets and 32 on odd ones, so the extra half counts for exactly one quarter on average. The position is therefore j / 2 - 1/4, which is a whole number of 1/128 steps.

Over a source whose blue is `4 * j` and whose green is `4 * r`, that position gives 2j - 1 and 2r - 1, again whole numbers. For columns 20 and 21 the mask names source column 10 both times, so an exact copy shows blue 40 twice. The smooth positions are 9.75 and 10.25, so blue has to be 39 and then 41. This states the point of the smooth mode, no repeated pixels under magnification, as an exact value, next to the statistical comparison that the grow test makes on a photo-like picture. A side of 64 keeps `4 * j` at 252 or less, inside a byte.

An area render has two duties: the pixels in the area must be what a whole render shows, and every other byte must stay as it was. I fill the result with 0xA5 before each area and then compare all bytes of every row. With a width of 61 a row has 183 pixel bytes and one padding byte. Dividing that byte's index 183 by 3 gives column 61, which is to the right of any area, so the padding falls under the same rule without a special case. The areas include a single corner pixel, an inner rectangle, the top rows at full width and the last columns at full height.

For the disc render I start from the identity result, change only the entries of a circle, and render only the disc. If the result then equals a whole render, the disc render has reached everything the change affects. I run this once in the middle of the picture and once at (4, 95) with radius 25 in a 120 x 100 picture. There the clipped square covers columns 0 to 29 and rows 70 to 99, and `SmoothReach` widens it to columns 0 to 36 and rows 63 to 99. A separate check requires that the picture has really changed, as otherwise the comparison could pass without proving anything.

The circle's entries all name the centre. This is a stronger change than a tool step usually makes, and it stays valid because every entry must lie inside the picture and the centre does. It also keeps the test independent of the tools. The membership test `(j - x)^2 + (r - y)^2 <= c^2` selects the same columns as the root table that the disc render takes, and that table comes from `InitWurzel` and `FSqrtInt` in the engine.

The stroke test gets one more comparison. After `renderdi` agrees with the stepwise bytes, one direct call for the whole picture must agree as well. The engine divides big areas between two threads, so this ties its result to the plain renderer and not only to another path through the engine. The direct call writes the bytes that should already be there, so the undo check that follows starts from the same state.

Several of these cases need a whole-picture render followed by a copy of the bytes, and two need the collapsed circle. Two small helpers beside the existing ones keep the cases short. The whole-picture helper takes the scale with the full displacement as its default, just as the renderer does. The new code uses `std::min`, `std::max`, `std::pair` and `std::vector`, so I include their headers here and do not rely on another header to bring them in.

One limit is worth keeping in mind. The disc comparison cannot notice a disc render that does more than necessary, because the additional pixels would receive the correct bytes too. That would cost time but not correctness, and the header leaves no wrong picture for a test to catch there. The opening comment of the tests should mention the promises now covered, since it serves as their summary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The smooth rendering: exact where the mask is the identity or a whole shift, the same bytes
 // whether a step renders only its square or the whole picture, and no repeated-pixel blocks
-// where a grow magnifies.
+// where a grow magnifies. The renderer itself is held to what SmoothRender.h promises: the
+// sub-pixel positions, the scaled displacement, and what an area or a disc render writes.
 #include "SmoothRender.h"
 #include "TestCore.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using warptest::TTestCore;
 
@@ -29,6 +33,20 @@
   core.ViewMouseDown(X, Y);
   for (int i = 0; i < 8; ++i) core.TimerTick();
   core.ViewMouseUp(X, Y);
+}
+
+// The result's bytes after one direct call of the smooth renderer for the whole picture.
+std::vector<uint8_t> WholeSmooth(TTestCore& core, int32_t scale = warp::kFullDisplacement) {
+  const warp::TPictureRect whole = warp::WholePicture(core.PictureWidth(), core.PictureHeight());
+  warp::RenderAreaSmooth(core.FSourceDib, core.FMask, core.FResultDib, whole, scale);
+  return core.ResultBytes();
+}
+
+// Lets every mask entry of the circle of radius c around (x, y) name the centre.
+void CollapseCircle(TTestCore& core, int32_t x, int32_t y, int32_t c) {
+  for (int32_t r = std::max(y - c, 0); r <= std::min(y + c, core.PictureHeight() - 1); ++r)
+    for (int32_t j = std::max(x - c, 0); j <= std::min(x + c, core.PictureWidth() - 1); ++j)
+      if ((j - x) * (j - x) + (r - y) * (r - y) <= c * c) core.At(j, r) = {x, y};
 }
 
 // Share of pairs of horizontally or vertically neighbouring pixels, both inside the circle,
@@ -73,6 +91,15 @@
   // No displacement at all, whatever the mask: the source.
   warp::RenderAreaSmooth(core.FSourceDib, core.FMask, core.FResultDib, warp::WholePicture(w, h), 0);
   EXPECT_EQ(0, std::memcmp(core.FResultDib.Bits, core.FSourceDib.Bits, size_t(core.FResultDib.BytesPerLine) * h));
+
+  // Half of a shift by (+6, -4) is the shift by (+3, -2): whole positions, exact copies again.
+  for (int32_t r = 0; r < h; ++r)
+    for (int32_t j = 0; j < w; ++j) core.At(j, r) = {std::min(j + 6, w - 1), std::max(r - 4, 0)};
+  WholeSmooth(core, warp::kFullDisplacement / 2);
+  for (int32_t r = 4 + m; r < h - m; ++r)
+    for (int32_t j = m; j < w - 6 - m; ++j)
+      ASSERT_EQ(TTestCore::Pixel(core.FResultDib, j, r), TTestCore::Pixel(core.FSourceDib, j + 3, r - 2))
+          << "half, " << j << "," << r;
 }
 
 TEST(Smooth, BrushStepsRenderWhatTheWholePictureWouldShow) {
@@ -90,6 +117,7 @@
     const std::vector<uint8_t> stepwise = core.ResultBytes();
     core.renderdi();
     EXPECT_EQ(core.ResultBytes(), stepwise) << "radius " << radius;
+    EXPECT_EQ(WholeSmooth(core), stepwise) << "one direct call, radius " << radius;
     // Undone, the identity again: the source, margin included.
     core.Undo();
     EXPECT_EQ(0, std::memcmp(core.FResultDib.Bits, core.FSourceDib.Bits, stepwise.size())) << "undo";
@@ -102,6 +130,67 @@
     core.renderdi();
     EXPECT_EQ(core.ResultBytes(), exact);
   }
+}
+
+TEST(Smooth, AreaRenderWritesTheAreaAndNothingElse) {
+  const int32_t w = 61, h = 47; // odd width: rows carry padding
+  TTestCore core;
+  LoadPhoto(core, w, h);
+  CollapseCircle(core, 30, 20, 12);
+  const std::vector<uint8_t> whole = WholeSmooth(core);
+  const int32_t line = core.FResultDib.BytesPerLine;
+  const warp::TPictureRect areas[] = {{0, 0, 0, 0}, {17, 9, 43, 31}, {0, 40, w - 1, h - 1}, {55, 0, w - 1, h - 1}};
+  for (const warp::TPictureRect& a : areas) {
+    std::memset(core.FResultDib.Bits, 0xA5, whole.size());
+    warp::RenderAreaSmooth(core.FSourceDib, core.FMask, core.FResultDib, a);
+    const std::vector<uint8_t> part = core.ResultBytes();
+    for (int32_t r = 0; r < h; ++r)
+      for (int32_t b = 0; b < line; ++b) { // a padding byte counts as column w, outside every area
+        const bool inside = r >= a.Bottom && r <= a.Top && b / 3 >= a.Left && b / 3 <= a.Right;
+        const size_t at = size_t(r) * size_t(line) + size_t(b);
+        ASSERT_EQ(int(part[at]), inside ? int(whole[at]) : 0xA5) << "row " << r << ", byte " << b;
+      }
+  }
+}
+
+TEST(Smooth, DiscRenderReachesAllThatTheCircleChanges) {
+  const int32_t w = 120, h = 100, c = 25;
+  for (const auto& [x, y] : {std::pair{60, 50}, std::pair{4, 95}}) { // inside; over the top left corner
+    TTestCore core;
+    LoadPhoto(core, w, h);
+    const std::vector<uint8_t> before = core.ResultBytes();
+    CollapseCircle(core, x, y, c);
+    core.InitWurzel(c);
+    const warp::TPictureRect square{std::max(x - c, 0), std::max(y - c, 0), std::min(x + c, w - 1),
+                                    std::min(y + c, h - 1)};
+    warp::RenderDiscSmooth(core.FSourceDib, core.FMask, core.FResultDib, warp::SmoothReach(square, w, h), x, y, c,
+                           core.FSqrtInt.data());
+    const std::vector<uint8_t> disc = core.ResultBytes();
+    EXPECT_NE(disc, before) << x << "," << y;
+    EXPECT_EQ(WholeSmooth(core), disc) << x << "," << y;
+  }
+}
+
+// Entries (j / 2, r / 2) average to the position (j / 2 - 1/4, r / 2 - 1/4), fractions kept; over
+// a ramp of 4 per pixel that is 2j - 1 and 2r - 1, whole numbers whatever the colours' rounding.
+TEST(Smooth, DoublingMovesOnByHalfAPixel) {
+  const int32_t n = 64, m = warp::kSmoothMargin;
+  TTestCore core;
+  core.Load(n, n);
+  for (int32_t r = 0; r < n; ++r)
+    for (int32_t j = 0; j < n; ++j) {
+      uint8_t* p = core.FSourceDib.Bits + int64_t(r) * core.FSourceDib.BytesPerLine + j * 3;
+      p[0] = uint8_t(4 * j);
+      p[1] = uint8_t(4 * r);
+      p[2] = 200;
+      core.At(j, r) = {j / 2, r / 2};
+    }
+  WholeSmooth(core);
+  for (int32_t r = m; r < n - m; ++r)
+    for (int32_t j = m; j < n - m; ++j)
+      ASSERT_EQ(TTestCore::Pixel(core.FResultDib, j, r),
+                uint32_t(2 * j - 1) | uint32_t(2 * r - 1) << 8 | uint32_t(200) << 16)
+          << j << "," << r;
 }
 
 TEST(Smooth, GrowShowsNoRepeatedPixelBlocks) {
